The tests for Roman numerals, vulgar fractions and wide forms spell out the same steps again and again: lay out a lone code point, collect its glyph items, check how many there are, then compare their glyph indices one at a time. What a case expects, such as X, I, I for U+216B, is scattered over several assertions, and a wrong count fails without saying which glyphs came out. These expectations should read as one comparison of the whole glyph sequence, with the same counts, glyphs, positions and sizes still checked, so that further cases are cheap to add and failures are easy to read.

The Roman numeral, vulgar fraction and wide form tests share one pattern. They build a formula from a single code point with `substituteGlyphs(*layoutOf(substituteText(cp)))`, assert the size of the resulting vector, and then compare `glyph` on one element after another with `substituteGlyph(...)`. For U+216B that takes an assertion on the size 3 and three comparisons, although the fact under test is just that the numeral becomes X, I, I. U+217F, U+FF0D and U+FF10 each need three lines to say that one code point becomes one glyph.

The repetition also makes failures less useful. Suppose U+216B produced four glyphs. The present `ASSERT_EQ(twelve.size(), 3u)` reports 4 against 3 and leaves the test, so the reader learns nothing about which glyphs were there. If I compare vectors of glyph indices instead, googletest prints both sequences, and an extra, missing or wrong glyph can be read from a single message. The values are font glyph indices rather than letters, but the two lists can still be compared position by position.

I therefore want three small helpers next to `substituteAdvance`. `substituteGlyphsOf` gives the glyph items of a formula that is one code point. `substituteIndices` reduces glyph items to their indices in order. `substituteExpected` maps a list of code points to the main font's indices through the existing `substituteGlyph`. With them, the U+216B case becomes a comparison with `substituteExpected({'X', 'I', 'I'})`, and the U+FF0D case compares with `substituteExpected({0x2212})`. The names keep the `substitute` prefix that the neighbouring helpers use.

The obvious alternative is one helper that takes the code point and the expected letters and makes the assertions itself. I decide against it for two reasons. A failure inside such a helper points at the helper's line rather than at the case, unless a trace is added as well. It would also hide the glyph items, which two of the tests still need: the Roman numeral test reads `twelve[1].x`, and the fraction test reads the size and position of the numerator and the position of the slash. Helpers that only return values leave the assertions in the test bodies.

Vector equality requires equal length as well as equal elements, so it covers both the size assertion and the individual glyph comparisons, and no check is lost. Where the test indexes into the items afterwards, the comparison has to be an `ASSERT_EQ`, because `twelve[1]` and `glyphs[1]` are only safe once the length is known to be right. For U+217F, U+FF0D and U+FF10 nothing is indexed later, so `EXPECT_EQ` is enough, and a failure there no longer stops the remaining checks of the test.

There is one small difference when a test fails. Today a wrong letter in U+216B is reported by an `EXPECT_EQ`, and the position check still runs. With the combined assertion the test stops at the wrong letter. I accept that, since the expected position is the advance of X and means little once the letters are wrong. When the glyphs are right, the same conditions are evaluated as before.

For U+215F the present lines ask for two glyphs, then for the index of '1' at position 0 and the index of U+2044 at position 1, with the numerator's size of 0.6 and its y of -0.33 checked in between. The new lines ask once for the sequence '1', U+2044 and then make the same numeric checks with the same tolerance. The U+2152 check still expects four glyphs and says nothing about which ones. It only gets the shorter call, because naming the glyphs would be a new expectation and not a simplification.

The bold case for U+2161 stays as it is. It looks only at the first glyph of a formula with a command around the code point, so it does not fit the helper for a lone code point, and turning it into a full sequence would also assert more than it does now. No production code is involved, and the tests themselves pin the result: they should pass exactly as they do today.

@@ -54,19 +54,38 @@
     return MathFont::latinModern().metrics(substituteGlyph(cp)).advance;
 }
 
+// The glyph items of a formula that is the code point alone.
+std::vector<GlyphItem> substituteGlyphsOf(char32_t cp)
+{
+    return substituteGlyphs(*layoutOf(substituteText(cp)));
+}
+
+// The glyph indices of the items, in order.
+std::vector<int> substituteIndices(const std::vector<GlyphItem>& glyphs)
+{
+    std::vector<int> indices;
+    for (const GlyphItem& g : glyphs)
+        indices.push_back(g.glyph);
+    return indices;
+}
+
+// The main font's glyph indices of the code points, in order.
+std::vector<int> substituteExpected(std::initializer_list<char32_t> codePoints)
+{
+    std::vector<int> indices;
+    for (char32_t cp : codePoints)
+        indices.push_back(substituteGlyph(cp));
+    return indices;
+}
+
 }  // namespace
 
 TEST(Substitute, RomanNumeralsAreUprightLetters)
 {
-    const std::vector<GlyphItem> twelve = substituteGlyphs(*layoutOf(substituteText(0x216B)));
-    ASSERT_EQ(twelve.size(), 3u);
-    EXPECT_EQ(twelve[0].glyph, substituteGlyph('X'));
-    EXPECT_EQ(twelve[1].glyph, substituteGlyph('I'));
-    EXPECT_EQ(twelve[2].glyph, substituteGlyph('I'));
+    const std::vector<GlyphItem> twelve = substituteGlyphsOf(0x216B);
+    ASSERT_EQ(substituteIndices(twelve), substituteExpected({'X', 'I', 'I'}));
     EXPECT_NEAR(twelve[1].x, substituteAdvance('X'), 1e-9);
-    const std::vector<GlyphItem> thousand = substituteGlyphs(*layoutOf(substituteText(0x217F)));
-    ASSERT_EQ(thousand.size(), 1u);
-    EXPECT_EQ(thousand[0].glyph, substituteGlyph('m'));
+    EXPECT_EQ(substituteIndices(substituteGlyphsOf(0x217F)), substituteExpected({'m'}));
     // Upright whatever the alphabet: the bold command does not change the letters.
     EXPECT_EQ(substituteGlyphs(*layoutOf("\\mathbf{" + substituteText(0x2161) + "}"))[0].glyph, substituteGlyph('I'));
 }
@@ -75,25 +94,19 @@
 {
     const auto layout = layoutOf(substituteText(0x215F));
     const std::vector<GlyphItem> glyphs = substituteGlyphs(*layout);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].glyph, substituteGlyph('1'));
+    ASSERT_EQ(substituteIndices(glyphs), substituteExpected({'1', 0x2044}));
     EXPECT_NEAR(glyphs[0].size, 0.6, 1e-9);
     EXPECT_NEAR(glyphs[0].y, -0.33, 1e-9);
-    EXPECT_EQ(glyphs[1].glyph, substituteGlyph(0x2044));
     EXPECT_NEAR(glyphs[1].x, 0.6 * substituteAdvance('1') - 0.08, 1e-9);
     EXPECT_NEAR(layout->box().width(), 0.6 * substituteAdvance('1') + substituteAdvance(0x2044) - 0.16, 1e-9);
     // Two-digit denominators: 1/10.
-    EXPECT_EQ(substituteGlyphs(*layoutOf(substituteText(0x2152))).size(), 4u);
+    EXPECT_EQ(substituteGlyphsOf(0x2152).size(), 4u);
 }
 
 TEST(Substitute, WideForms)
 {
-    const std::vector<GlyphItem> minus = substituteGlyphs(*layoutOf(substituteText(0xFF0D)));
-    ASSERT_EQ(minus.size(), 1u);
-    EXPECT_EQ(minus[0].glyph, substituteGlyph(0x2212));
-    const std::vector<GlyphItem> zero = substituteGlyphs(*layoutOf(substituteText(0xFF10)));
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].glyph, substituteGlyph('0'));
+    EXPECT_EQ(substituteIndices(substituteGlyphsOf(0xFF0D)), substituteExpected({0x2212}));
+    EXPECT_EQ(substituteIndices(substituteGlyphsOf(0xFF10)), substituteExpected({'0'}));
     // A full-width Latin letter has no wide form: its text is shaped.
     const auto letter = layoutOf(substituteText(0xFF21));
     ASSERT_EQ(letter->items()->size(), 1u);
